The whole-picture comparison in the graphics tests ignores the shape of the bitmap. Two pictures of different width and height compare equal when their colours run in the same order. The check on a bitmap's Assign relies on this comparison alone, so a copy with the wrong size could pass. Equal should mean the same size as well as the same colours, including for a target that already holds a picture.

PixelsOf walks the bitmap row by row and pushes every colour into one flat vector, so the width is lost as soon as the first row ends. Its own comment admits this: equal lists prove equal pictures only when the dimensions are known to match. The Assign check in the bitmap copy test compares PixelsOf(assigned) with PixelsOf(src) and has no size check beside it. The condition that the comment sets is therefore not met there.

Two all-white bitmaps show the effect, one 4 x 3 and one 3 x 4. Today PixelsOf gives twelve times kWhite for both, and EXPECT_EQ accepts them as the same picture. If the result keeps its rows, the first bitmap gives three rows of four colours and the second gives four rows of three, so the comparison fails as it should. Two bitmaps of the same size and colours still compare equal, because their rows match one by one.

I could put width and height checks next to the Assign comparison, but then the helper would stay misleading for the next test that uses it. Putting the two sizes in front of the flat list would also work, but it would mix dimensions with colours in a list of COLORREFs and make a failure harder to read. Returning a vector of rows needs no new type and no special comparison, since std::vector already compares nested vectors and their lengths. A printed mismatch also shows where each row begins. One limit remains: a bitmap without rows gives an empty result whatever its width is. That does not matter for these comparisons, which are about real pictures.

The return type changes, so the variable before in the XOR test has to take the nested type. Its meaning stays the same, because it holds the picture of the same bitmap b before anything is drawn. The introductory comment says that the helpers flatten a bitmap into a list, which would become false, so it has to follow. Other comparisons that pass two PixelsOf results straight to a gtest macro should compile as they are.

The test should pin down both the helper and Assign. I use a white 4 x 3 bitmap as the source and a white 3 x 4 bitmap as the target, so that only the shape can tell them apart. First they must compare unequal, which fails with the flat list. After Assign they must compare equal, and the target's width and height must be 4 and 3. This also covers a target that already holds a picture, whereas the existing check assigns to a fresh bitmap. The declaration of Assign takes a const TBitmap&, and I expect it to replace the target's size along with its pixels, since a copy that kept the old size would not be the same picture.

@@ -16,22 +16,25 @@
 
 // Checks drawing by reading pixels back: a test draws on a small bitmap's canvas and compares
 // chosen pixels, or the whole picture, with colours worked out by hand. The helpers prepare a
-// white or many-coloured bitmap and flatten it into a list for comparison. Bitmaps are local to a
+// white or many-coloured bitmap and read it back row by row for comparison. Bitmaps are local to a
 // test or loop pass, but within one the canvas keeps its pen, brush and pen position, so statement
 // order matters. File tests write into a temporary tree, and one helper builds bitmap files byte
 // by byte to control the palette and alpha.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// The bitmap's pixels as COLORREFs, row after row.
-std::vector<COLORREF> PixelsOf(TBitmap& b)
-{
-    // Pixel (x, y) lands at index y * width + x. The size is not part of the result, so equal
-    // lists prove equal pictures only when the dimensions are known to match.
-    std::vector<COLORREF> out;
-    for (int y = 0; y < b.GetHeight(); ++y)
-        for (int x = 0; x < b.GetWidth(); ++x) out.push_back(ColorToRGB(b.Canvas->Pixel(x, y)));
-    return out;
+// The bitmap's pixels as COLORREFs, one list for each row from the top.
+std::vector<std::vector<COLORREF>> PixelsOf(TBitmap& b)
+{
+    // Pixel (x, y) is element x of row y. The rows keep the shape of the picture, so for bitmaps
+    // that are not empty, equal results mean equal sizes as well as equal colours.
+    std::vector<std::vector<COLORREF>> rows;
+    for (int y = 0; y < b.GetHeight(); ++y) {
+        std::vector<COLORREF> row;
+        for (int x = 0; x < b.GetWidth(); ++x) row.push_back(ColorToRGB(b.Canvas->Pixel(x, y)));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The grey level of a colour, as the greyed drawing weighs the channels.
@@ -129,7 +132,7 @@
 {
     TBitmap b;
     Varied(b, 24, 20);
-    std::vector<COLORREF> before = PixelsOf(b);
+    std::vector<std::vector<COLORREF>> before = PixelsOf(b);
     TCanvas* c = b.Canvas;
     c->Pen->Mode = pmXor;
     c->Pen->Color = TColor(RGB(0x5A, 0xC3, 0x0F));
@@ -337,6 +340,16 @@
     TBitmap assigned;
     assigned.Assign(src);
     EXPECT_EQ(PixelsOf(assigned), PixelsOf(src));
+    // A target that already holds a picture takes over the size too. Both pictures are twelve white
+    // pixels, so only their shapes tell them apart.
+    TBitmap wide, tall;
+    White(wide, 4, 3);
+    White(tall, 3, 4);
+    EXPECT_NE(PixelsOf(tall), PixelsOf(wide));
+    tall.Assign(wide);
+    EXPECT_EQ(tall.GetWidth(), 4);
+    EXPECT_EQ(tall.GetHeight(), 3);
+    EXPECT_EQ(PixelsOf(tall), PixelsOf(wide));
 }
 
 TEST(Bitmaps, PictureFilesRoundTripAndBadFilesLeaveTheBitmap)
